The colour picker tests barely check what the parent window hears. The bound-picker test listens for four UM_COLOUR_* events but throws the event type away and only asks that something arrived, so a picker that reported OK for a cancelled popup would pass. The tests should pin which ending the parent hears, from which control id and with which colour, for Escape, Enter and the click in the modal dialog. Also cover cancelling from a start colour that is not on the panel, and two pickers under one parent that must not be confused.

The weak point is the handler in the bound-picker test. It is attached for UM_COLOUR_SELCHANGE, UM_COLOUR_CLOSEUP, UM_COLOUR_SELENDCANCEL and UM_COLOUR_SELENDOK, but it stores only event.GetId() in parentEvents. The type is captured and then discarded with a (void) cast, and the colour in the event is not read at all. The list is used once, near the end of the test, in EXPECT_FALSE(parentEvents.empty()).

That check accepts almost anything. Suppose the picker sent UM_COLOUR_SELENDOK after Escape. The id would still be pushed, the list would still be non-empty, and the test would pass. The same holds if the id were wrong or the event carried the colour under the mouse instead of the restored one. A page that reacts to these events would then apply a choice that the user had cancelled.

The picker's header says what to expect: the parent is told through the UM_COLOUR_* events, with the colour in GetInt and the picker's id in GetId. So the missing checks can rest on a documented contract. I need a record that keeps all three facts per event: type, id and colour.

I put that record next to RecordingTarget, because it plays the same role for the other direction. RecordingTarget keeps what the picker writes into the bound object, and ParentEventLog keeps what the picker sends to its parent. Its constructor binds one handler for the same four event types. ColoursOf takes a type and an id and returns the colours of the matching events in order, so one comparison covers how many arrived, from whom, and with what value.

I considered simply storing pairs of type and id in the existing local vector. That would let the bound-picker test tell the endings apart, but the modal test has its own handler with two more locals, chosen and ended, and any further test would need a third variant. One small class lets the tests ask the same question in the same words.

Take Escape as the first example. The picker starts at 0x000000, the popup moves over the grid, and Escape puts the colour back. At present the test checks the popup pointer, the open flag, the picker's colour and the last write to slot 11, but nothing about the parent. With the new checks, ColoursOf(UM_COLOUR_SELENDCANCEL, 1100) must be a vector holding just 0x000000, and the same question for UM_COLOUR_SELENDOK must give an empty vector.

Take Enter as the second example. The second popup of the same test ends on 0x9090F0, which the DDX check already confirms. The log must then hold one UM_COLOUR_SELENDOK from 1100 with 0x9090F0, while the cancel list still has its single 0x000000 from the first popup. This catches an Enter that also reports a cancel. I keep the non-empty check, and I add a loop that requires id 1100 on every recorded event, which covers the selection-change and close-up events too.

I do not pin how many UM_COLOUR_SELCHANGE or UM_COLOUR_CLOSEUP events arrive, nor their order relative to the ending. Nothing in these tests states that, and a fixed sequence would break on harmless reordering. The ending is different: a popup ends once, either accepted or cancelled, so an exact list is the right expectation there.

The start colour in the bound-picker test is black, which is itself a panel colour. An implementation that restored by cell index rather than by colour would therefore pass. The new test starts from 0x123456 and first asserts that FindCell returns -1 for it. Right then moves to cell 0, so the picker's colour and the last write become 0x000000. After Escape, the picker, the last write to slot 11 and the cancel event must all carry 0x123456 again.

The other new case is a page with more than one picker, where the id is the only thing in the event that tells the parent who is speaking. I create pickers 1100 and 1101 under one frame, each bound to slot 11 of its own target. The first takes 0x9090F0 with Left and Return. The second goes to the same cell and is cancelled back to black. The log must show the OK only for 1100 and the cancel only for 1101.

That test also checks the two targets against each other. While the first picker is used, the second target must receive no writes and the second picker must stay at 0x000000. While the second is used, the first target's write count must not change and the first picker must keep 0x9090F0. Giving both pickers the same slot number is deliberate, because a mix-up of targets cannot then hide behind different slots.

In the modal test, chosen and ended are replaced by the same log on the dialog. The wait loop still runs at most 50 rounds of 10 ms, and now stops once an OK from 1100 has been recorded. The check for exactly one 0x0000F0 is stricter than the old pair, since a second OK or a wrong id would fail it. It keeps the message about the click that never reached the popup. I also require that no cancel was heard, because a click on a cell must not count as one.

Lifetime needs a little care, because the handlers capture the log's this pointer. Copying is therefore deleted. In the frame tests the log goes out of scope when the test returns, while Destroy probably defers the actual deletion of the frame. The old handler captured a local vector by reference under the same condition. The popups are closed by then, so I expect no further picker events to reach the log.

The events must also have arrived by the time they are checked. The old non-empty check in the bound-picker test runs without pumping the event loop, so at least some notifications are delivered synchronously. The picker probably sends all of them through one helper, so in the frame tests I read the log without pumping first. The modal test pumps anyway. Nothing in the picker has to change, since these checks only state what it already promises.

@@ -18,6 +18,40 @@
     // and the restore on cancel.
     void SetBoundColour(int slot, COLORREF colour) override { writes.emplace_back(slot, colour); }
     std::vector<std::pair<int, COLORREF>> writes;
+};
+
+// One notification as the parent gets it: which UM_COLOUR_* event, from which control, with which
+// colour.
+struct ParentEvent {
+    wxEventType type;
+    int id;
+    COLORREF colour;
+};
+
+class ParentEventLog {
+public:
+    // Listens on the parent from now on. The handlers hold this object's address, so it is not
+    // copied.
+    explicit ParentEventLog(wxWindow& parent)
+    {
+        for (const auto& type : {UM_COLOUR_SELCHANGE, UM_COLOUR_CLOSEUP, UM_COLOUR_SELENDCANCEL, UM_COLOUR_SELENDOK})
+            parent.Bind(type, [this](wxCommandEvent& event) {
+                events.push_back({event.GetEventType(), event.GetId(), static_cast<COLORREF>(event.GetInt())});
+            });
+    }
+    ParentEventLog(const ParentEventLog&) = delete;
+    ParentEventLog& operator=(const ParentEventLog&) = delete;
+
+    // The colours that events of this type from this control carried, in order.
+    std::vector<COLORREF> ColoursOf(wxEventType type, int id) const
+    {
+        std::vector<COLORREF> colours;
+        for (const ParentEvent& event : events)
+            if (event.type == type && event.id == id)
+                colours.push_back(event.colour);
+        return colours;
+    }
+    std::vector<ParentEvent> events;
 };
 
 TEST(ColourPopup, PaletteIsThePanelTableInOrder)
@@ -84,12 +118,7 @@
     picker->Bind(11, 6, frame, &target);
     picker->m_bLiveTrack = true;
     picker->SetColour(0x000000);
-    std::vector<int> parentEvents;
-    for (const auto& type : {UM_COLOUR_SELCHANGE, UM_COLOUR_CLOSEUP, UM_COLOUR_SELENDCANCEL, UM_COLOUR_SELENDOK})
-        frame->Bind(type, [&parentEvents, type](wxCommandEvent& event) {
-            parentEvents.push_back(event.GetId());
-            (void)type;
-        });
+    ParentEventLog heard(*frame);
 
     // Opening on black puts the start cell at 0. Right from no hot cell goes to cell 0, then Down
     // to cell 16 (0x0000F0). With live tracking on, each of the two hot-cell changes is written to
@@ -111,6 +140,9 @@
     EXPECT_FALSE(picker->m_bPopupOpen);
     EXPECT_EQ(picker->GetColour(), 0x000000u);
     EXPECT_EQ(target.writes.back(), std::make_pair(11, COLORREF{0x000000}));
+    // The parent hears one cancel with the restored colour, and no OK.
+    EXPECT_EQ(heard.ColoursOf(UM_COLOUR_SELENDCANCEL, 1100), std::vector<COLORREF>{0x000000});
+    EXPECT_TRUE(heard.ColoursOf(UM_COLOUR_SELENDOK, 1100).empty());
 
     // Enter keeps the colour; nothing is written back after OK.
     picker->OnClicked();
@@ -124,8 +156,84 @@
     COLORREF exchanged = 0;
     DDX_ColourPicker(*frame, true, 1100, exchanged);
     EXPECT_EQ(exchanged, 0x9090F0u);
-    EXPECT_FALSE(parentEvents.empty());
+    // Enter adds one OK with the chosen colour; the cancel is still the one from the first popup.
+    EXPECT_EQ(heard.ColoursOf(UM_COLOUR_SELENDOK, 1100), std::vector<COLORREF>{0x9090F0});
+    EXPECT_EQ(heard.ColoursOf(UM_COLOUR_SELENDCANCEL, 1100), std::vector<COLORREF>{0x000000});
+    EXPECT_FALSE(heard.events.empty());
+    for (const ParentEvent& event : heard.events)
+        EXPECT_EQ(event.id, 1100);
     // Destroying the frame also deletes the picker, which was created as its child.
+    frame->Destroy();
+}
+
+// A start colour need not be a panel colour. Cancel has to bring back the colour itself, as no cell
+// of the grid stands for it.
+TEST(ColourPicker, CancelRestoresAColourWithoutACell)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "picker");
+    auto* picker = new CColourPicker(frame, 1100);
+    RecordingTarget target;
+    picker->Bind(11, 6, frame, &target);
+    picker->m_bLiveTrack = true;
+    ASSERT_EQ(CColourPopup::FindCell(0x123456), -1);
+    picker->SetColour(0x123456);
+    ParentEventLog heard(*frame);
+
+    picker->OnClicked();
+    ASSERT_NE(picker->GetPopup(), nullptr);
+    // Right from no hot cell goes to cell 0, so the field is black before the cancel.
+    EXPECT_TRUE(picker->GetPopup()->HandleKey(WXK_RIGHT));
+    EXPECT_EQ(picker->GetColour(), 0x000000u);
+    ASSERT_FALSE(target.writes.empty());
+    EXPECT_EQ(target.writes.back(), std::make_pair(11, COLORREF{0}));
+    EXPECT_TRUE(picker->GetPopup()->HandleKey(WXK_ESCAPE));
+    EXPECT_EQ(picker->GetColour(), 0x123456u);
+    EXPECT_EQ(target.writes.back(), std::make_pair(11, COLORREF{0x123456}));
+    EXPECT_EQ(heard.ColoursOf(UM_COLOUR_SELENDCANCEL, 1100), std::vector<COLORREF>{0x123456});
+    EXPECT_TRUE(heard.ColoursOf(UM_COLOUR_SELENDOK, 1100).empty());
+    frame->Destroy();
+}
+
+// Two pickers on one page: the id in the event tells the parent which one ended, and each writes
+// only into its own target, though both name slot 11.
+TEST(ColourPicker, TwoPickersUnderOneParentStayApart)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "pickers");
+    auto* first = new CColourPicker(frame, 1100);
+    auto* second = new CColourPicker(frame, 1101);
+    RecordingTarget firstTarget;
+    RecordingTarget secondTarget;
+    first->Bind(11, 6, frame, &firstTarget);
+    second->Bind(11, 6, frame, &secondTarget);
+    for (CColourPicker* picker : {first, second}) {
+        picker->m_bLiveTrack = true;
+        picker->SetColour(0x000000);
+    }
+    ParentEventLog heard(*frame);
+
+    // The first picker takes cell 127 (0x9090F0).
+    first->OnClicked();
+    ASSERT_NE(first->GetPopup(), nullptr);
+    first->GetPopup()->HandleKey(WXK_LEFT);
+    first->GetPopup()->HandleKey(WXK_RETURN);
+    EXPECT_EQ(first->GetColour(), 0x9090F0u);
+    EXPECT_EQ(second->GetColour(), 0x000000u);
+    EXPECT_TRUE(secondTarget.writes.empty());
+
+    // The second goes to the same cell and is cancelled.
+    const size_t firstWrites = firstTarget.writes.size();
+    second->OnClicked();
+    ASSERT_NE(second->GetPopup(), nullptr);
+    second->GetPopup()->HandleKey(WXK_LEFT);
+    second->GetPopup()->HandleKey(WXK_ESCAPE);
+    EXPECT_EQ(second->GetColour(), 0x000000u);
+    EXPECT_EQ(first->GetColour(), 0x9090F0u);
+    EXPECT_EQ(firstTarget.writes.size(), firstWrites);
+
+    EXPECT_EQ(heard.ColoursOf(UM_COLOUR_SELENDOK, 1100), std::vector<COLORREF>{0x9090F0});
+    EXPECT_TRUE(heard.ColoursOf(UM_COLOUR_SELENDCANCEL, 1100).empty());
+    EXPECT_EQ(heard.ColoursOf(UM_COLOUR_SELENDCANCEL, 1101), std::vector<COLORREF>{0x000000});
+    EXPECT_TRUE(heard.ColoursOf(UM_COLOUR_SELENDOK, 1101).empty());
     frame->Destroy();
 }
 
@@ -136,13 +244,7 @@
     wxDialog dialog(nullptr, wxID_ANY, "modal picker", wxDefaultPosition, wxSize(200, 120));
     auto* picker = new CColourPicker(&dialog, 1100, wxPoint(10, 10), wxSize(60, 22));
     picker->SetColour(0x000000);
-    COLORREF chosen = 0;
-    bool ended = false;
-    dialog.Bind(UM_COLOUR_SELENDOK, [&](wxCommandEvent& event) {
-        // The colour chosen travels in the event's integer.
-        chosen = static_cast<COLORREF>(event.GetInt());
-        ended = true;
-    });
+    ParentEventLog heard(dialog);
     // The callback runs once the dialog is modal, so the popup and the simulated click happen
     // inside the dialog's modal loop.
     plat::ui::testing::WhenModal<wxDialog>([&](wxDialog& shown) {
@@ -160,7 +262,7 @@
         plat::ui::testing::PumpUiEvents(20);
         mouse.MouseClick();
         // Waits up to 50 × 10 ms for the SELENDOK event.
-        for (int i = 0; i < 50 && !ended; ++i) {
+        for (int i = 0; i < 50 && heard.ColoursOf(UM_COLOUR_SELENDOK, 1100).empty(); ++i) {
             wxMilliSleep(10);
             plat::ui::testing::PumpUiEvents();
         }
@@ -171,8 +273,9 @@
         shown.EndModal(wxID_OK);
     });
     dialog.ShowModal();
-    EXPECT_TRUE(ended) << "the click on the grid never reached the popup";
-    EXPECT_EQ(chosen, 0x0000F0u);
+    EXPECT_EQ(heard.ColoursOf(UM_COLOUR_SELENDOK, 1100), std::vector<COLORREF>{0x0000F0})
+        << "if empty, the click on the grid never reached the popup";
+    EXPECT_TRUE(heard.ColoursOf(UM_COLOUR_SELENDCANCEL, 1100).empty());
     EXPECT_EQ(picker->GetColour(), 0x0000F0u);
 }
 
